Applying a rule's "##" tail does more matching than the tail asks for. When the tail wants only the first match replaced, the rest of the text is still searched, and each later match is found just to be copied back unchanged. A replacement that uses one low group makes the matcher fill in every group of the pattern, and each replaced match allocates a new submatch array. Long texts pay for this with no effect on the output. Please make the work follow what the tail needs, with the resulting texts exactly as they are today.

The cost sits in the two passes of the replacement. The outer pass walks the text with replaceAll() and hands each counted match to a callback. The callback runs replaceAll() again on the matched piece alone, and that inner pass expands the template. The structure itself is sound, but three parts of it do work that cannot reach the output. All three come from how replaceAll(), needsGroups() and the body of regexpFilter() share information, so I want to treat them as one rewrite.

The first part is firstOnly. On the first match the callback sets replaced, and on every later one it only appends the matched text unchanged. replaceAll() knows nothing of this, because its callback returns nothing. It therefore keeps calling re.Match() until the text is used up. On a long text with many matches, nearly all the searching then serves to copy bytes that one append could copy.

Take the pattern "a", the replacement "b" and firstOnly, on the text "banana". Today the outer pass matches at positions 1, 3 and 5, then searches once more at position 6 and fails, which makes four searches. The inner pass on the single "a" adds two more, and the result is "bbnana". If the outer pass can stop, it makes one search, the inner pass still makes two, and the remaining "nana" is appended in one piece. The result is again "bbnana".

I have to be sure that stopping early equals today's output. The first match always counts, because lastEnd is 0 at that point, so either the match ends past 0 or it starts at 0. Every later match that counts is copied as it stands, along with the gap before it. A later match that does not count is empty and sits exactly at lastEnd, so it contributes no bytes. Everything after the first match is therefore the source text itself, and the append at the end of replaceAll() already writes the source from lastEnd on.

So the callback should return whether to look for more, and replaceAll() should leave its loop when the answer is no. The order matters here: lastEnd has to move to a1 before the loop ends, or the final append would write the first match a second time, after its replacement. A match that does not count must not end the loop either, so in that case the search simply goes on.

I considered passing firstOnly into replaceAll() as a flag, but that invites a mistake. The inner pass must keep replacing every match inside the matched piece, even when only the first outer match is wanted. Consider the pattern "ab\Bb"-style context rules in a concrete form: "ab\B|a|b" with replacement "x" and firstOnly, on "abc". The outer match is "ab". Alone, "ab" no longer satisfies \B at its end, so the inner pass replaces "a" and "b" separately, and the result is "xxc". A flag applied to both passes would give "xbc". A return value lets each pass decide for itself.

The second part is the number of submatches. needsGroups() only answers yes or no, so one group reference makes the inner pass request the whole match plus every capturing group. The existing comment already notes that RE2 searches faster when asked for fewer submatches. With the pattern "(\d+)-(\d+)-(\d+)" and the replacement "$1", the text "2024-05-06" becomes "2024", yet four submatches are requested where two are enough. A replacement of "$0" needs just one, since group 0 is the whole match.

The right number is the highest group that the template uses, plus one. That number is only safe if the template holds no group that the pattern lacks. Today buildTemplate() keeps such a piece, turns a number above 1000000000 into -1, and relies on the check against groups during expansion. If I took the highest group from that template, "$7" on a pattern with one group would request eight submatches for nothing.

buildTemplate() has the RE2 object at hand, so it can compare the number with NumberOfCapturingGroups() and leave the piece out when the group does not exist. The digit loop can stop as soon as the value passes that count, because further digits only make it larger. This also replaces the separate limit and the -1 marker. With one group in the pattern, "$12" still names group 12 and still adds nothing; it does not become group 1 followed by "2".

The third part is allocation. replaceAll() constructs its submatch vector on every call, which means once per text and once more for each match that gets replaced. The size depends only on the pattern and the template, so two arrays can serve a whole call of regexpFilter(). They do have to be separate: the outer array always holds one entry, and the inner one holds as many as the template needs. Reuse is safe because the present loop already passes the same vector to Match() from one match to the next.

These pieces share a lifetime, so I would gather them in a small class that holds the RE2 reference, the template, firstOnly, the two arrays and the output buffer. The alternative is to keep passing them through nested lambdas in regexpFilter(), which is already hard to read and would now need another array threaded through it. The class stays local to this file. The signature of regexpFilter() does not change, and the call in ev_parser.cpp keeps compiling as it is.

The separate inner string can go as well. The inner pass only ever appends, and its source is a view into the text, not into the output buffer, so it can append straight to the result. A matched piece in which the pattern no longer matches is still kept, because replaceAll() then finds nothing and appends its whole source. That is the "\Bb" on "ab" case, which must still give "ab". The swap at the end of each text also stays, so the old text's buffer is reused for the next one.

The check for a null data pointer has to remain in the expansion. A group can exist in the pattern and still take no part in a match: with "(a)|(b)" and the replacement "[$1]", the text "b" gives "[]" today and must go on doing so. The bounds checks are a different matter. Once the template holds only existing groups and the inner array reaches the highest of them, each index is within range, and a comment should state that guarantee.

Tests should pin the output, since the saving itself is not visible in the texts. I would cover "banana" giving "bbnana", "abc" giving "xxc", and the date pattern giving "2024". Next come "$7" and a very long group number on a one-group pattern, both of which should add nothing. A call with several texts of different lengths is also worth having, because the arrays and the buffer now live across texts. Finally, "a*" with "x" on "baac" should still give "xbxcx", which guards the rule for empty matches around the altered callback.

@@ -3,7 +3,8 @@
  * RegexTail::parse() splits the tail; regexpFilter() then compiles the pattern through a
  * per-thread cache, turns the replacement into literal and group pieces and goes over each text.
  * Replacement takes two passes: the outer one finds matches in the text, the inner one applies the
- * pattern again to each matched piece alone.
+ * pattern again to each matched piece alone. Replacer holds what the passes share. If only the first
+ * match is wanted, the outer pass stops there.
  */
 #include "regexp_filter.h"
 
@@ -94,24 +95,28 @@
       if (it != names.end()) pieces.push_back({Piece::Group, {}, it->second});
       continue;
     }
+    const int last = re.NumberOfCapturingGroups();
     long v = 0;
     for (char d : digits) {
       v = v * 10 + (d - '0');
-      if (v > 1000000000L) break;
-    }
-    // A number above 1000000000 becomes -1, which regexpFilter() skips, just as it skips a group
-    // the pattern does not have.
-    pieces.push_back({Piece::Group, {}, static_cast<int>(v > 1000000000L ? -1 : v)});
+      if (v > last) break;
+    }
+    // A group the pattern does not have adds nothing, so it gets no piece. Every group piece
+    // therefore names a group that exists.
+    if (v <= last) pieces.push_back({Piece::Group, {}, static_cast<int>(v)});
   }
   if (!lit.empty()) pieces.push_back({Piece::Literal, std::move(lit)});
   return pieces;
 }
 
 // Every match of `re` in `src`, left to right without overlap; an empty match
-// right after a previous match is skipped. `repl` appends the replacement.
+// right after a previous match is skipped. A match fills `m`, whose size is the
+// number of submatches wanted; `repl` then appends the replacement and returns
+// whether to look for more. The text after the last match is copied unchanged.
 template <class F>
-void replaceAll(const RE2& re, std::string_view src, int groups, std::string& out, F&& repl) {
-  std::vector<re2::StringPiece> m(groups);
+void replaceAll(const RE2& re, std::string_view src, std::vector<re2::StringPiece>& m,
+                std::string& out, F&& repl) {
+  const int groups = static_cast<int>(m.size());
   size_t lastEnd = 0, searchPos = 0;
   while (searchPos <= src.size()) {
     if (!re.Match(re2::StringPiece(src.data(), src.size()), searchPos, src.size(), RE2::UNANCHORED,
@@ -122,8 +127,9 @@
     out.append(src.data() + lastEnd, a0 - lastEnd);
     // A match counts if it ends past the previous one or starts the text. With pattern "a*" and
     // replacement "x", "baac" gives "xbxcx": the empty match at 3, right after "aa", adds nothing.
-    if (a1 > lastEnd || a0 == 0) repl(m);
+    const bool more = (a1 > lastEnd || a0 == 0) ? repl() : true;
     lastEnd = a1;
+    if (!more) break;
     char32_t cp;
     // Moves on by a whole code point, or to the end of the match if that is farther. Even an empty
     // match therefore advances the search, which is what ends the loop.
@@ -138,11 +144,61 @@
   out.append(src.data() + lastEnd, src.size() - lastEnd);
 }
 
-bool needsGroups(const std::vector<Piece>& pieces) {
+// The number of submatches the template needs: the whole match and the groups up to the highest one
+// used. RE2 searches faster when asked for fewer.
+int groupsNeeded(const std::vector<Piece>& pieces) {
+  int highest = 0;
   for (const Piece& p : pieces)
-    if (p.kind != Piece::Literal) return true;
-  return false;
-}
+    if (p.kind != Piece::Literal && p.group > highest) highest = p.group;
+  return highest + 1;
+}
+
+// Rewrites texts with one pattern and one template. The submatch arrays and `result_` are kept from
+// match to match and from text to text, so that their storage is reused.
+class Replacer {
+ public:
+  Replacer(const RE2& re, const RegexTail& tail)
+      : re_(re),
+        tmpl_(buildTemplate(tail.replacement, re)),
+        firstOnly_(tail.firstOnly),
+        whole_(1),
+        groups_(groupsNeeded(tmpl_)) {}
+
+  void apply(std::string& text) {
+    result_.clear();
+    replaceAll(re_, text, whole_, result_, [this] {
+      replaceWithin(std::string_view(whole_[0].data(), whole_[0].size()));
+      return !firstOnly_;
+    });
+    // The swap leaves the old text's buffer in `result_`, to be reused for the next text.
+    text.swap(result_);
+  }
+
+ private:
+  // Appends the matched text alone, with every match in it replaced by the template, also when
+  // firstOnly_ is set. The pattern no longer sees what surrounded the match. For example "\Bb"
+  // finds the b in "ab" but not in "b" alone, so that b stays as it was.
+  void replaceWithin(std::string_view matched) {
+    replaceAll(re_, matched, groups_, result_, [this] {
+      for (const Piece& p : tmpl_) {
+        if (p.kind == Piece::Literal) {
+          result_.append(p.text);
+        } else if (groups_[p.group].data() != nullptr) {
+          // groupsNeeded() made the array long enough for every group in the template.
+          result_.append(groups_[p.group].data(), groups_[p.group].size());
+        }
+      }
+      return true;
+    });
+  }
+
+  const RE2& re_;
+  const std::vector<Piece> tmpl_;
+  const bool firstOnly_;
+  std::vector<re2::StringPiece> whole_;   // outer pass: the whole match only
+  std::vector<re2::StringPiece> groups_;  // inner pass: what the template needs
+  std::string result_;
+};
 
 }  // namespace
 
@@ -163,41 +219,8 @@
   if (!tail.present || texts.empty()) return;
   const std::shared_ptr<const Compiled> c = compilePattern(tail.pattern);
   if (!c->re) throw RuleFailure(c->error);
-  const RE2& re = *c->re;
-  const std::vector<Piece> tmpl = buildTemplate(tail.replacement, re);
-  // RE2 searches faster when asked for fewer submatches, so groups are requested only if the
-  // template uses one; 1 stands for the whole match.
-  const int groups = needsGroups(tmpl) ? 1 + re.NumberOfCapturingGroups() : 1;
-  std::string inner, result;
-  for (std::string& text : texts) {
-    bool replaced = false;
-    result.clear();
-    replaceAll(re, text, 1, result, [&](const std::vector<re2::StringPiece>& m) {
-      std::string_view matched(m[0].data(), m[0].size());
-      // With firstOnly, later matches are copied unchanged.
-      if (tail.firstOnly && replaced) {
-        result.append(matched);
-        return;
-      }
-      replaced = true;
-      // The matched text alone, with every match in it replaced by the template.
-      inner.clear();
-      // The pattern no longer sees what surrounded the match. For example "\Bb" finds the b in
-      // "ab" but not in "b" alone, so that b stays as it was.
-      replaceAll(re, matched, groups, inner, [&](const std::vector<re2::StringPiece>& g) {
-        for (const Piece& p : tmpl) {
-          if (p.kind == Piece::Literal) {
-            inner.append(p.text);
-          } else if (p.group >= 0 && p.group < groups && g[p.group].data() != nullptr) {
-            inner.append(g[p.group].data(), g[p.group].size());
-          }
-        }
-      });
-      result.append(inner);
-    });
-    // The swap leaves the old text's buffer in `result`, to be reused for the next text.
-    text.swap(result);
-  }
+  Replacer replacer(*c->re, tail);
+  for (std::string& text : texts) replacer.apply(text);
 }
 
 }  // namespace gleanor
